This benchmark exists to show how much of a batch's time belongs to the file system, yet on success it prints nothing. The only figure to be had is the run time of the whole process, which also includes reading and regrouping the page list. Nor does it show whether folders, pages or the final flush cost the most. After a successful run, print the time of each of these phases and their total, and show how the time spent saving pages divides among the system calls involved. Failure messages and exit statuses must stay as they are.

The comment at the top says that the time the program takes is the file system's share of a batch. The program never measures that time, though. After the flush it checks `failure` and returns 0 without output, so whoever runs it has to time the process from outside.

An outside timing is too wide for that claim. It covers process start, reading LIST, the regrouping that begins with `pages.clear()`, and building the one-megabyte `bytes` string. None of that is file system work. On a long list of small pages it may be a visible part of the result, and the result is meant to be a floor.

An outside timing is also too coarse. The run has three phases that behave differently: `create_directories` on one thread, `Save` on many threads, and one `syncfs`. A slow run could be caused by any of them. Within `Save`, an `O_TMPFILE` open, the writes, `sync_file_range`, `linkat` and `close` each exercise a different part of the file system, and a single number cannot tell contention on linking from slow writing.

I therefore want the program to take its own times and print them. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. One small helper, `Lap`, adds the time since a given point to a total and moves that point to now. Consecutive steps then share their boundary reading, so no time between two of them goes uncounted, and each step needs only one clock reading.

The folder phase starts just before the loop over `folders` and ends just before `pages.clear()`. The regrouping that follows is deliberately left out, and so is the construction of `bytes`. The clock is read afresh right before the workers are started, and the page phase ends after the block that holds the `std::jthread` vector, because leaving that block joins the threads. Thread creation and joining stay inside the page phase, as the work cannot happen without them.

The flush phase runs on from the end of the page phase and ends after `syncfs`. It includes opening `dir`, which is one call and negligible beside the flush. The total is the sum of the three phases and not the time from the first clock reading to the last, since the latter would bring the regrouping back in.

For the steps inside `Save`, I pass in a `StepTimes` that the caller owns. Shared atomic counters would also work, but every page would then touch the same cache lines from every core, and a benchmark should not add contention of its own. Each worker fills a local `StepTimes` and adds it to the common one under a mutex once, when it runs out of pages. The extra cost per page is six clock readings, which should be small beside the system calls they separate.

The step figures are sums over threads, whereas the phase figures are elapsed time. With 4 threads each busy for 2 seconds, the page phase shows about 2 seconds while its steps add up to about 8. That could be misread, so the step lines are indented below the pages line, and the line above them says that they are summed over the threads. Each step also gets a mean in microseconds per page, which can be compared between lists of different lengths. That division is safe as long as `pages` is not empty, and the program probably refuses an empty list before it gets this far.

The position of the laps relative to `Fail` matters. `Fail` builds its message from `errno`, so a clock reading must not come between a failing call and `Fail`. In `Save`, the lap for creating the file comes after the `fd < 0` check, and the lap for linking comes after the `linkat` check. In `main`, the flush lap likewise follows the `syncfs` check. The error texts are therefore built from the same `errno` as today.

When something fails, the times describe an incomplete run: a page that cannot be opened has no write or link time at all. The report therefore comes only after the `failure` check, just before `return 0`. If a page's name already exists, `linkat` fails, the message goes to standard error and the status is 1, just as now, with no figures that could be mistaken for a result.

As an example, take a LIST with the lines `10 a/x.html` and `3000000 b/y.html`, and an empty DIR. Today this run creates both files, flushes, prints nothing and returns 0. With the report it creates the same files and returns 0, and standard output begins with `2 pages, 3.0 MB, 2 folders` followed by the thread count, because 3000010 bytes divided by a million rounds to 3.0. The lines for folders, pages, the five steps, flush and total come next.

The same example shows what a step covers. The 3000000-byte page is written from a buffer of 1048576 bytes, so the write loop runs three times for it, yet it contributes one lap to the write step. The 10-byte page runs the loop once. A page of size 0 would skip the loop and contribute next to nothing to writing, while its create, link and close times still count.

The thread count was computed in the loop condition. I move it into a variable so that the report prints the number that was actually started, and it keeps the minimum of 1. The page sizes can be added up after the run, because `Save` takes each `Page` by const reference and leaves `pages` intact. The opening comment also has to say that the time is printed, and what the lines mean.

Standard output is no longer empty on success, which a script that captures it would notice. Elapsed times cannot be pinned to values, so a test should check their shape: a small list yields the right counts in the first line, the total matches the three phases within rounding, and the files have the listed sizes. A second run into the same DIR should print no report, write one message to standard error and return 1.

@@ -2,7 +2,10 @@
 // and sizes, on one thread per core, each page an unnamed file linked in under
 // its name once complete with its write-back started at once, then one flush
 // of the file system, as a folder batch of tessivohtml-cli saves them. The
-// time it takes is the file system's share of that batch.
+// time it takes is the file system's share of that batch and is printed at the
+// end: the elapsed time of making the folders, of saving the pages and of the
+// flush, and below the pages the time of each step of saving them, summed over
+// the threads. Reading and ordering the list is not counted.
 //
 // Usage: tessivo_write_floor LIST DIR
 //   LIST: one line per page, "SIZE PATH", PATH relative to DIR (as
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,41 @@
     std::size_t size = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of Save, summed over the pages of one thread and
+// in the end over all threads.
+struct StepTimes {
+    Clock::duration create{};
+    Clock::duration write{};
+    Clock::duration writeBack{};
+    Clock::duration link{};
+    Clock::duration close{};
+
+    void Add(const StepTimes& other)
+    {
+        create += other.create;
+        write += other.write;
+        writeBack += other.writeBack;
+        link += other.link;
+        close += other.close;
+    }
+};
+
+// Adds the time since from to total and moves from on to now, so that no time
+// between one step and the next goes uncounted.
+void Lap(Clock::time_point& from, Clock::duration& total)
+{
+    const Clock::time_point now = Clock::now();
+    total += now - from;
+    from = now;
+}
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 std::mutex failureMutex;
 std::string failure;
 
@@ -54,14 +93,17 @@
     return true;
 }
 
-void Save(const Page& page, const std::string& bytes)
+// Each lap follows the check of its call, as Fail still needs errno.
+void Save(const Page& page, const std::string& bytes, StepTimes& times)
 {
     const std::string folder = std::filesystem::path(page.path).parent_path().string();
+    Clock::time_point from = Clock::now();
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         Fail("cannot create a file in", folder);
         return;
     }
+    Lap(from, times.create);
     std::size_t left = page.size;
     while (left > 0) {
         const std::size_t n = std::min(left, bytes.size());
@@ -72,11 +114,26 @@
         }
         left -= n;
     }
+    Lap(from, times.write);
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    Lap(from, times.writeBack);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, page.path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         Fail("cannot link", page.path);
+    Lap(from, times.link);
     ::close(fd);
+    Lap(from, times.close);
+}
+
+void PrintPhase(const char* name, Clock::duration time)
+{
+    std::printf("%-12s %9.3f s\n", name, Seconds(time));
+}
+
+void PrintStep(const char* name, Clock::duration time, std::size_t pageCount)
+{
+    const double seconds = Seconds(time);
+    std::printf("    %-10s %9.3f s %9.1f us a page\n", name, seconds, seconds * 1e6 / static_cast<double>(pageCount));
 }
 
 }  // namespace
@@ -115,6 +172,10 @@
         }
         byFolder[index].push_back(std::move(page));
     }
+    Clock::duration making{};
+    Clock::duration saving{};
+    Clock::duration flushing{};
+    Clock::time_point from = Clock::now();
     for (const std::string& folder : folders) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -123,6 +184,7 @@
             return 1;
         }
     }
+    Lap(from, making);
     pages.clear();
     for (std::size_t round = 0;; ++round) {
         bool any = false;
@@ -137,22 +199,46 @@
 
     const std::string bytes(1 << 20, 'x');
     std::atomic<std::size_t> next{0};
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex stepsMutex;
+    StepTimes steps;
+    // Read afresh: ordering the pages is not the file system's work.
+    from = Clock::now();
     {
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+        for (unsigned i = 0; i < threads; ++i)
             workers.emplace_back([&] {
+                StepTimes own;
                 for (std::size_t k; (k = next.fetch_add(1)) < pages.size();)
-                    Save(pages[k], bytes);
+                    Save(pages[k], bytes, own);
+                std::lock_guard lock(stepsMutex);
+                steps.Add(own);
             });
     }
+    Lap(from, saving);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::syncfs(fd) != 0)
         Fail("cannot flush", dir);
+    Lap(from, flushing);
     if (fd >= 0)
         ::close(fd);
     if (!failure.empty()) {
         std::fprintf(stderr, "tessivo_write_floor: %s\n", failure.c_str());
         return 1;
     }
+    double size = 0;
+    for (const Page& page : pages)
+        size += static_cast<double>(page.size);
+    std::printf("%zu pages, %.1f MB, %zu folders, %u threads\n", pages.size(), size / 1e6, folders.size(), threads);
+    PrintPhase("folders", making);
+    PrintPhase("pages", saving);
+    std::printf("  of which, summed over the threads:\n");
+    PrintStep("create", steps.create, pages.size());
+    PrintStep("write", steps.write, pages.size());
+    PrintStep("write-back", steps.writeBack, pages.size());
+    PrintStep("link", steps.link, pages.size());
+    PrintStep("close", steps.close, pages.size());
+    PrintPhase("flush", flushing);
+    PrintPhase("total", making + saving + flushing);
     return 0;
 }
